When an ODBC driver warns about a call or fails one that the ODBC data server carries on from, nothing records it. This happens when a statement or a connection succeeds with a warning, when the login timeout is not accepted, when the database's name or a session setting cannot be read, and when listing the data source names fails or stops early. An operator then sees only a later, misleading symptom. In these cases, write the driver's own diagnostics to standard error, with the consequence, without repeating an unchanged problem on each call. Results and raised errors stay as they are.

The file treats driver failures in two ways. Where a return code goes through Check, a failure becomes a ComError with the driver's message, and that path is fine. Elsewhere the code tolerates the outcome and moves on, and there the driver's explanation is lost, because its diagnostic records belong to the handle and disappear when the handle is used again or freed.

The clearest case is the name listing. The loop in OdbcDataSourceNames breaks on any return code that is not a success, so the ordinary end, SQL_NO_DATA, and a real SQL_ERROR look identical. The catch around the environment handle returns an empty list and ignores the ComError it receives. According to the header, a source that is not listed goes to the local server, so the operator probably gets a complaint about a missing file when the trouble lies in the driver manager.

Connect has three similar spots. The result of setting SQL_ATTR_LOGIN_TIMEOUT is discarded, although the comment above it relies on that limit. SQLDriverConnect goes through Check, which accepts SQL_SUCCESS_WITH_INFO, so a warning given on connecting vanishes. If SQLGetInfo fails for SQL_DBMS_NAME, dbms stays Dbms::kOther and the session settings meant for PostgreSQL or SQLite are skipped without a trace.

Run folds a failed SQLFetch into the same empty text as a result without rows. Whoever compares that text with an expected setting can only say that the setting is empty, which points at the database's configuration instead of at a broken fetch. In Query, a statement that succeeds with information, such as a truncation warning or a server notice, continues as if the driver had said nothing.

Raising errors in these places would be the wrong remedy. Each of them is deliberately tolerant: a machine without a driver manager should still work with local sources, and a driver that rejects a login timeout can still connect. New exceptions would break callers that work today. Rewording existing exceptions is no better, since several of these paths raise nothing at all. What is missing is a side channel, so I leave control flow and results alone and only report.

For the channel I choose std::clog. The code here has no logger of its own, and the standard stream needs no new setting and no change to OdbcServerOptions. If the wider program has a preferred log, only one function has to be redirected, because all reports pass through Report. Whether such a log exists still has to be checked.

ErrorOf is available for reading diagnostics, but its header says that it gives the first record only and maps the SQLSTATE to the data server's own number. For a log, the raw state and the native error are more useful, and a driver can queue several records for one call. I therefore read them with SQLGetDiagRec in a small helper, DriverRecords, which stops after eight records so that a talkative driver cannot produce an endless line. If there is no record at all, the helper gives the return code, so even an SQL_INVALID_HANDLE leaves something to read.

Repetition needs care. The container setup asks for the data source names directly, and the router probably asks for them on most calls, so a plain write would print the same line over and over on a machine without a driver manager. Report remembers the last problem for each pair of label and call and stays silent while it is unchanged. When the call goes well, ReportCall passes an empty problem, which removes the entry, so a fault that comes back after a recovery is reported again. Calls that go well leave nothing in the map, so it grows only with distinct calls that warn or fail.

Take a listing in which three names are read and the next SQLDataSources call returns SQL_ERROR with state HY000, native error 0 and the message "cannot read". Under the present lines the function breaks and returns the three names, exactly as after SQL_NO_DATA. Under the new lines it returns the same three names, and standard error receives "DataServer: ODBC: data source names: HY000 (0) cannot read; names kept: 3". A second identical failure writes nothing more, while a listing that ends with SQL_NO_DATA clears the memory.

For Run, suppose the data source is Sales and SQLFetch fails with state 08S01, native error 26 and the message "connection lost". Today the result is the empty text and nothing else. With the change the result is still the empty text, preceded by the line "DataServer: Sales: SQLFetch (session setting): 08S01 (26) connection lost; its value is taken as empty". Splitting the condition keeps the order: a result without columns returns before any fetch, as the short-circuit does now.

The order of calls matters for correctness. Diagnostics have to be read before the next call on the same handle, so every report directly follows the call it describes, apart from a Check that has just let the return code pass and the set_connected mark. In Connect I mark the handle as connected before reporting, so that the handle is disconnected properly even if building the report throws. In Query the report comes after Check, so a statement that fails outright still raises its error and is not reported twice.

The consequence in each line has to match the outcome. A call may succeed with information or fail and be tolerated, and these are different events for the operator. The timeout, the database name and the fetched setting therefore choose their closing words with SQL_SUCCEEDED. For a statement I add only the command word, not its text, because the text can be long and is full of the user's values; the driver's message may still quote part of it.

Two details concern the output itself. Driver messages can contain line breaks, so Report turns bytes below 0x20 into blanks and keeps one problem on one line, while UTF-8 bytes are untouched. The record set header ties a record set to one thread but says nothing similar about the server, and OdbcDataSourceNames is a free function, so a mutex guards the memory and the write together.

A test can swap the buffer of std::clog for a string stream. It should pin down that a listing which fails the same way twice writes one line, that a failure after a good listing is written again, and that the returned names do not change. With a driver that returns SQL_SUCCESS_WITH_INFO, it should check that the state and message appear and that the query still yields its rows. Because the memory lasts for the whole process, each case needs its own source name, or a successful call first.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "host/cursor_record_set.h"
 #include "host/memory_row_source.h"
@@ -20,6 +24,65 @@
 // local that outlives the call.
 SQLCHAR* Text(std::string& text) {
   return reinterpret_cast<SQLCHAR*>(text.data());
+}
+
+// What the driver recorded about its last call on `handle`, which returned `rc`: each record as
+// "<SQLSTATE> (<native error>) <message>", in the driver's order, joined by " | ".
+std::string DriverRecords(SQLRETURN rc, const Handle& handle) {
+  // A driver may queue very many records for one call; the first ones tell what happened.
+  constexpr SQLSMALLINT kMostRecords = 8;
+  std::string records;
+  for (SQLSMALLINT number = 1; number <= kMostRecords; ++number) {
+    SQLCHAR state[6] = {0};
+    SQLCHAR message[512] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // A message longer than the buffer arrives cut, which still counts as a success.
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(handle.type(), handle.get(), number, state, &native, message,
+                                     sizeof message, &length)))
+      break;
+    if (!records.empty()) records += " | ";
+    records += reinterpret_cast<const char*>(state);
+    records += " (" + std::to_string(native) + ") ";
+    records += reinterpret_cast<const char*>(message);
+  }
+  if (records.empty())
+    return "return code " + std::to_string(rc) + " without a diagnostic record";
+  return records;
+}
+
+// Writes a problem that the server carries on from to the standard error stream, as one line:
+// "DataServer: <label>: <call>: <problem>; <effect>". An empty `problem` means that the call went
+// well and writes nothing.
+void Report(const std::string& label, const std::string& call, const std::string& problem,
+            const std::string& effect) {
+  // The last problem of each label and call. The same one is not written again until the call has
+  // gone well or failed in another way, since many of these calls run for every query.
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, std::string>, std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::pair<std::string, std::string> key(label, call);
+  if (problem.empty()) {
+    reported.erase(key);
+    return;
+  }
+  std::string& last = reported[key];
+  if (last == problem) return;
+  last = problem;
+  std::string line = std::string(kErrorSource) + ": " + label + ": " + call + ": " + problem +
+                     "; " + effect;
+  // Line breaks in a driver's message become blanks; the bytes of UTF-8 characters stay.
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  std::clog << line << std::endl;
+}
+
+// Reports a call on `handle` that returned a warning or a tolerated failure. It must come before
+// the next call on the handle, which replaces the driver's records.
+void ReportCall(SQLRETURN rc, const Handle& handle, const std::string& label,
+                const std::string& call, const std::string& effect) {
+  const bool went_well = rc == SQL_SUCCESS || rc == SQL_NO_DATA;
+  Report(label, call, went_well ? std::string() : DriverRecords(rc, handle), effect);
 }
 
 // The first keyword of a statement, in lower case.
@@ -76,6 +139,9 @@
     // the column and row counts, leaving both at 0.
     const SQLRETURN rc = SQLExecDirect(stmt.get(), Text(sql), SQL_NTS);
     if (rc != SQL_NO_DATA) Check(rc, stmt, Phase::kStatement, label);
+    // Only warnings are left here. The report names the command word, not the statement, whose
+    // text holds the user's values.
+    ReportCall(rc, stmt, label, "SQLExecDirect (" + word + ")", "the call goes on");
     SQLSMALLINT columns = 0;
     if (rc != SQL_NO_DATA)
       Check(SQLNumResultCols(stmt.get(), &columns), stmt, Phase::kStatement, label);
@@ -185,7 +251,13 @@
     SQLSMALLINT columns = 0;
     Check(SQLNumResultCols(stmt.get(), &columns), stmt, Phase::kStatement, label);
     // No columns or no row gives the empty text, the same as a null first value.
-    if (columns == 0 || !SQL_SUCCEEDED(SQLFetch(stmt.get()))) return {};
+    if (columns == 0) return {};
+    const SQLRETURN fetched = SQLFetch(stmt.get());
+    // A failed fetch gives the empty text too. It is reported, because the caller cannot tell it
+    // from a setting that is empty.
+    ReportCall(fetched, stmt, label, "SQLFetch (session setting)",
+               SQL_SUCCEEDED(fetched) ? "its value is used" : "its value is taken as empty");
+    if (!SQL_SUCCEEDED(fetched)) return {};
     char text[256] = {0};
     SQLLEN length = 0;
     Check(SQLGetData(stmt.get(), 1, SQL_C_CHAR, text, sizeof text, &length), stmt,
@@ -242,19 +314,31 @@
     auto owned = std::make_unique<Handle>(SQL_HANDLE_DBC, env_->get());
     Handle& dbc = *owned;
     // An unreachable server fails the call instead of holding the operator indefinitely.
-    SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+    // A driver that does not take the limit can still connect, so this is reported, not raised.
+    const SQLRETURN limited =
+        SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+    ReportCall(limited, dbc, label, "SQLSetConnectAttr (login timeout)",
+               SQL_SUCCEEDED(limited) ? "the driver may apply another limit"
+                                      : "an unreachable server may hold the call for longer");
     std::string text = ConnectionString(source, user, password);
-    Check(SQLDriverConnect(dbc.get(), nullptr, Text(text), SQL_NTS, nullptr, 0, nullptr,
-                           SQL_DRIVER_NOPROMPT),
-          dbc, Phase::kConnect, label);
+    const SQLRETURN connected = SQLDriverConnect(dbc.get(), nullptr, Text(text), SQL_NTS, nullptr,
+                                                 0, nullptr, SQL_DRIVER_NOPROMPT);
+    Check(connected, dbc, Phase::kConnect, label);
+    // Marked before the report, so that the handle disconnects whatever happens next.
     dbc.set_connected();
+    ReportCall(connected, dbc, label, "SQLDriverConnect", "the connection is used");
     // Set while autocommit is on, so that they hold for the whole session.
     Dbms dbms = Dbms::kOther;
     char name[64] = {0};
     SQLSMALLINT length = 0;
     // If the name cannot be read, or matches neither name exactly, the result stays kOther. The
-    // comparison is case-sensitive.
-    if (SQL_SUCCEEDED(SQLGetInfo(dbc.get(), SQL_DBMS_NAME, name, sizeof name, &length))) {
+    // comparison is case-sensitive. A name that cannot be read is reported, since the session
+    // then goes without the settings of its database.
+    const SQLRETURN named = SQLGetInfo(dbc.get(), SQL_DBMS_NAME, name, sizeof name, &length);
+    ReportCall(named, dbc, label, "SQLGetInfo (SQL_DBMS_NAME)",
+               SQL_SUCCEEDED(named) ? "the name is used as given"
+                                    : "the database is unknown and its session is not set up");
+    if (SQL_SUCCEEDED(named)) {
       const std::string dbms_name(name);
       dbms = dbms_name == "PostgreSQL" ? Dbms::kPostgreSql
              : dbms_name == "SQLite"   ? Dbms::kSqlite
@@ -366,7 +450,10 @@
     // If the environment cannot be made, the list is empty, and the router then sends every source
     // to local.
     owned = std::make_unique<Handle>(SQL_HANDLE_ENV, SQLHANDLE{SQL_NULL_HANDLE});
-  } catch (const ComError&) {
+  } catch (const ComError& error) {
+    // The same label and call as the report of the loop below: a listing that works again clears
+    // either problem.
+    Report("ODBC", "data source names", error.description(), "none is listed");
     return {};
   }
   const Handle& env = *owned;
@@ -382,7 +469,12 @@
     SQLSMALLINT name_length = 0, driver_length = 0;
     const SQLRETURN rc = SQLDataSources(env.get(), direction, name, sizeof name, &name_length,
                                         driver, sizeof driver, &driver_length);
-    if (!SQL_SUCCEEDED(rc)) break;
+    if (!SQL_SUCCEEDED(rc)) {
+      // SQL_NO_DATA is the ordinary end and writes nothing; after a failure the list may be short.
+      ReportCall(rc, env, "ODBC", "data source names",
+                 "names kept: " + std::to_string(names.size()));
+      break;
+    }
     // A name defined both for the user and for the system is one data source (the user's).
     const std::string listed(reinterpret_cast<const char*>(name));
     if (std::find(names.begin(), names.end(), listed) == names.end()) names.push_back(listed);
